When text on the phone's screen does not fit, it is cut without any sign. A long window title, a message box's caption or a soft-key label stops at its last cell. A message box whose text needs more rows than the box has drops the remaining lines, so half an error message can read as a whole one. Text cut in these places should end in an ellipsis: the single character with Unicode, three full stops without. Text that fits must look as it does now, and so must a title or label with hardly any room for the ellipsis.

The painter hands the title, the caption and each soft-key label to `canvas_.Write` or `canvas.Write` with a width, and `Write` stops at that many cells. Nothing tells the person looking at the screen that characters are missing. The message box text has the same problem vertically: its height is the smaller of the line count plus 4 and `workRows`, and the loop draws line `i` only while `i + 4 < height + 1`, which is the first `height - 3` lines. Any line after those is dropped silently.

The message box matters most, because its text is usually the reason something failed. Take a screen of 32 columns and 16 rows with one title row and one soft-key row. There `workRows` is 14, so a text that wraps into 20 lines gets a box of height 14 and shows 11 lines. The other 9 lines vanish, and if the eleventh happens to end a sentence, the message looks complete. With the change, the eleventh line ends in an ellipsis.

I want one rule for these places, so I put it in two small helpers beside the painting functions. `EndInCutMark` shortens a string and ends it in the mark, and `FitTo` calls it only when the text is wider than its space. They are separate because the last shown line of a box already fits its width after wrapping, yet still has to carry the mark when more lines follow. A single helper that only checks the width would leave that line alone.

The obvious alternative is to let `Canvas::Write` add the mark itself. That would affect whatever else draws through the canvas, including rows where a plain cut is probably intended, and it would need a change outside this file. Only the painter knows which strings are labels that a person reads as complete. Working on the string before it is written also keeps the soft-key centring right, because `cells` is measured after the text has been shortened.

The measure must be cells, not characters, because a wide character takes two. `EndInCutMark` adds up `CellsOf` one character at a time and stops before the sum passes the width less the mark's own cells, so a wide character is kept whole or left out. Combining marks take no cell of their own, so they should stay with the character before them. The string is changed in place, which suits `text_`, the buffer that the title and the labels share between paints.

The mark follows the canvas's Unicode setting, as the scroll bar's characters probably do already. With Unicode it is U+2026, otherwise three full stops. Take a soft key 15 cells wide with the label "Recalculate estimate", which is 20 cells. Today it shows "Recalculate est". With Unicode it becomes "Recalculate es…", which fills the 15 cells. Without Unicode there is room for 12 cells of text, the twelfth is a space that is dropped before the mark, and the result is "Recalculate...", 14 cells wide.

Very narrow spaces need care. In a key of 4 cells, three full stops would leave one letter, which says less than four letters do. So when the room left for text is smaller than the mark itself, the text stays as it is and `Write` cuts it as before. That also covers a key width of 0. A message box is always at least 12 cells wide, which gives its caption and text at least 8, so the narrow case cannot arise there.

Text that loses nothing visible must not gain a mark. `FitTo` ignores trailing spaces when it compares the text with the width, so a title padded with blanks past the edge is unchanged. For the caption I apply it after the leading space but before the trailing one, because today a caption that fills the width less that leading space is still shown whole and only loses its trailing space. In the box text, the mark appears only if some dropped line holds something other than spaces, so a message ending in empty lines stays unmarked.

The row count deserves a check, since I replace the loop's condition. `i + 4 < height + 1` is the same as `i < height - 3`, so `textRows` is `height - 3`, held at 0 for a box too short for any text. With height 14 both forms draw lines 0 to 10. Computing it right after the height lets the marking and the loop share one number. When `textRows` is 0 there is no line to mark, and the code leaves the text alone.

A test should pin down both sides of each boundary: a title exactly as wide as its space and one a cell wider, and a box text that just fills its rows and one that needs one more. It should run with and without Unicode, and include a wide character falling where the cut comes. A label too long for a tiny key should still show its plain cut. I should also check existing expectations for overlong text, since a picture that deliberately captures a silent cut would now differ.

@@ -37,12 +37,54 @@
                 static_cast<int>(rect.right), style);
 }
 
+// What text ends in where it is cut short: an ellipsis, as one character or
+// as three ASCII full stops.
+std::u32string_view CutMark(bool unicode) { return unicode ? U"\u2026" : U"..."; }
+
+// Ends `text` in the cut mark, the two together within `width` cells: the
+// characters that leave no room for the mark go, and the spaces before it.
+// Where the mark would take more than half the width, the text stays as it
+// is for the canvas to cut: its characters say more there than the mark.
+void EndInCutMark(std::u32string& text, int width, bool unicode)
+{
+    const std::u32string_view mark = CutMark(unicode);
+    const int room = width - CellsOf(mark);
+    if (room < CellsOf(mark))
+        return;
+    size_t kept = 0;
+    for (int cells = 0; kept < text.size(); kept++) {
+        cells += CellsOf(std::u32string_view(text).substr(kept, 1));
+        if (cells > room)
+            break;
+    }
+    while (kept > 0 && text[kept - 1] == U' ')
+        kept--;
+    text.resize(kept);
+    text += mark;
+}
+
+// Text wider than `width` cells ends in the cut mark; the spaces at its end
+// do not count, as nothing is lost with them.
+void FitTo(std::u32string& text, int width, bool unicode)
+{
+    const size_t end = text.find_last_not_of(U' ') + 1;  // 0 when there is nothing but spaces
+    if (CellsOf(std::u32string_view(text).substr(0, end)) > width)
+        EndInCutMark(text, width, unicode);
+}
+
 void PaintMessageBox(Canvas& canvas, const MessageBoxInfo& box, const ScreenGeometry& screen)
 {
     int width = std::max(12, screen.columns - 4);
     std::vector<std::u32string> lines = WrapText(Utf16ToCodePoints(box.text), width - 4);
     int workTop = screen.titleRows, workRows = screen.rows - screen.titleRows - screen.softKeyRows;
     int height = std::min(static_cast<int>(lines.size()) + 4, workRows);
+    // The rows between the caption and the button. Where the text goes on
+    // below them, the last one says so.
+    const size_t textRows = static_cast<size_t>(std::max(height - 3, 0));
+    if (textRows > 0 && textRows < lines.size() &&
+        std::any_of(lines.begin() + static_cast<std::ptrdiff_t>(textRows), lines.end(),
+                    [](const std::u32string& line) { return line.find_first_not_of(U' ') != line.npos; }))
+        EndInCutMark(lines[textRows - 1], width - 4, canvas.Unicode());
     int top = workTop + std::max(0, (workRows - height) / 2), left = (screen.columns - width) / 2;
 
     canvas.Fill(top, left, top + height, left + width, CellStyle::Plain);
@@ -52,9 +94,11 @@
     // overlapping ones (-Wrestrict).
     std::u32string caption(1, U' ');
     caption += Utf16ToCodePoints(box.caption);
+    // Before the space after it, which a caption that just fits goes without.
+    FitTo(caption, width - 4, canvas.Unicode());
     caption += U' ';
     canvas.Write(top, left + 2, caption, CellStyle::Inverse, width - 4);
-    for (size_t i = 0; i + 4 < static_cast<size_t>(height) + 1 && i < lines.size(); i++)
+    for (size_t i = 0; i < textRows && i < lines.size(); i++)
         canvas.Write(top + 1 + static_cast<int>(i), left + 2, lines[i], CellStyle::Plain, width - 4);
     std::u32string ok = U"[ OK ]";
     canvas.Write(top + height - 2, left + (width - static_cast<int>(ok.size())) / 2, ok, CellStyle::Inverse);
@@ -284,6 +328,7 @@
         if (key >= painted.labels.size())
             continue;
         Utf16ToCodePoints(painted.labels[key], text_);
+        FitTo(text_, keyWidth, canvas_.Unicode());
         int cells = std::min(CellsOf(text_), keyWidth);
         canvas_.Write(top, keyLeft + (keyWidth - cells) / 2, text_, CellStyle::Inverse, keyWidth);
     }
@@ -295,6 +340,7 @@
         canvas_.Fill(0, 0, screen.titleRows, screen.columns, CellStyle::Inverse);
     if (canvas_.Draws(0)) {
         Utf16ToCodePoints(title_, text_);
+        FitTo(text_, screen.columns - 1, canvas_.Unicode());
         canvas_.Write(0, 1, text_, CellStyle::Inverse, screen.columns - 1);
     }
     // In the order noted: a window before its children, each drawn over
